SkipList accepts input that it cannot hold. A bulk load started on a list that already has entries, or on one that another writer fills meanwhile, can silently drop those entries while len() still counts them. Adding to or finishing a load that is already finished goes unnoticed as well. An empty or over-long user key is also stored without complaint and only fails later, when a reader builds the entry. Such calls should stop at once with a clear message. A load refused before it added anything must leave the list's entries alone, and an abandoned load must leave len() at zero.

The weakest point is how BulkLoad begins and ends. The constructor points each element of last_ at list.head_ and never looks at what the head already links to. The destructor of an unfinished load then stores nullptr into the head's link at each level. The comment there justifies this with the list having been empty when the load began, but nothing in either place enforces that.

Take a list that holds the keys "a" and "b", so len() is 2. Under the present lines, a caller that constructs a BulkLoad on it and lets it go out of scope without a single add reaches the destructor with finished_ false. The head's links are cleared, a walk finds nothing, and len() still answers 2. Two entries are gone, and nothing tells the caller.

The direct remedy is a check in the constructor that list.head_->next(0) is null. Level 0 holds the entries in the map, so one load of that link decides the question. It is also a better place to stop than any later one: when a constructor throws, the destructor of that object does not run, so the clearing loop never touches the list. With the same "a" and "b", the caller now gets "bulk load into a list that is not empty", and both entries stay.

That check alone does not cover a writer that arrives after the load is made. The class contract forbids such a writer, but a breach currently passes in silence. While entries come in key order, last_[0] is the end of level 0 as the load knows it: the head at first, then the node it linked last. If something already follows that node, another writer put it there. So add can test last_[0]->next(0) while in_order_ holds, and it can do so before it makes a node.

For example, the load adds "a", another thread inserts "b", and the load then adds "c". At that point last_[0] is the node for "a" and its next node is "b", so add stops with "list written to during its bulk load". In the present code nothing in add looks at that link before "c" is processed.

Once entries have come out of order, last_ no longer says where the list ends, so finish needs a test of its own. A load adds to len_ only when it finishes, and it starts on an empty list, so a non-zero len() on entry to finish means that somebody else has added entries. This also catches an insert that landed before the load's last node, which the check in add misses. An insert that only replaced one of the load's own entries probably leaves the count alone and stays undetected. I accept that, because finding it would mean visiting each node.

The destructor has to change along with these checks. Suppose a load is made on an empty list, another thread inserts "b", and the load's first add is then refused. Unwinding runs the destructor, and with the present condition it would clear the head and lose "b". A load whose nodes_ is empty has linked nothing, so it can return early, and "b" survives. This relies on add recording a node in nodes_ before linking it, which I still have to check in the rest of add.

If the load did link nodes, I keep the present behaviour of clearing the head, because the contract says that an unfinished load leaves the list empty. An entry inserted in the meantime goes too, since the links of both writers may be tangled by then. Today len() would keep counting that entry after the links are gone, so the destructor now also stores zero in len_. For a load used correctly this store changes nothing, because the count is zero already. A destructor must not throw, so it cannot report anything itself.

Reuse after finish is the other breach of the contract, which says that finish is called once only. A second finish after an out-of-order load probably relinks from an empty nodes_ and so empties the list, though I need to confirm that in the relinking branch. I considered making the second call do nothing, but that would hide a caller that has lost track of its load. Both add and finish therefore test finished_ first, each with its own message.

Keys are the remaining gap. The overload of add that takes separate parts receives a Slice that no InternalKey or InternalValue has checked. Those types refuse keys longer than 65535 bytes and empty keys, and a Cursor builds its entry through them. An empty key at sequence number 7 is accepted today, and the stop "key may not be empty" comes later, in whichever reader reaches that entry. A small check_user_key with the same two texts in the same order moves the stop to the caller that passed the key. A key of 65535 bytes still passes, and one of 65536 bytes does not.

The ordinary insert path deserves the same check. It takes an InternalValue, but a default-constructed or moved-from one has an empty key without having gone through a checking constructor, so an accidental reuse after std::move would be stored. I put the check at the very top of insert_with, before the height is drawn or max_height_ is raised, so a refused entry changes neither the list nor the finger. The cost is two comparisons on a length that the search reads anyway.

Tests should pin down the message for each refusal and the state that it leaves behind. A refused load on a filled list must keep the entries and len(), and so must a load whose first add is refused. An abandoned load with an intruding insert must end with no entries and a len() of zero. A second finish must stop and leave the loaded entries readable. The key limits need cases at 0, 1, 65535 and 65536 bytes, through both add and insert. Callers that follow the documented contract should notice no difference.

@@ -87,6 +87,14 @@
 int compare_keys(base::ByteView a_key, uint64_t a_seqno, base::ByteView b_key, uint64_t b_seqno) {
   if (int c = compare_bytes(a_key, b_key); c != 0) return c;
   return a_seqno > b_seqno ? -1 : a_seqno < b_seqno ? 1 : 0;
+}
+
+// Stops for a key that no entry read back could carry. A Cursor builds its entry through the
+// checks of InternalKey and InternalValue, so such a key, once linked, would stop the readers
+// that reach it instead of the writer that passed it. The same texts, in the same order.
+void check_user_key(const Slice& user_key) {
+  QV_CHECK(user_key.size() <= kMaxKeySize, "keys can be 65535 bytes in length");
+  QV_CHECK(!user_key.empty(), "key may not be empty");
 }
 
 // Heights 1..kMaxHeight, each level a quarter as likely as the one below.
@@ -137,6 +145,10 @@
 
 bool SkipList::insert_with(InternalValue entry, Finger* finger, SliceStore::SharedBuffers* shared,
                            bool sole_writer) {
+  // A default-constructed or moved-from entry has an empty key that no constructor checked.
+  // First of all, so that a refused entry leaves the list and the finger as they were.
+  check_user_key(entry.key.user_key);
+
   const uint64_t seqno = entry.seqno();
   base::ByteView key = entry.key.user_key.view();  // re-pointed at the node's copy once it exists
 
@@ -263,13 +275,22 @@
 }
 
 SkipList::BulkLoad::BulkLoad(SkipList& list) : list_(&list) {
+  // The load links from the head on, which would cut off entries already there. A stop here
+  // runs no destructor of the load, so the list keeps them.
+  QV_CHECK(!list.head_->next(0), "bulk load into a list that is not empty");
   for (Node*& n : last_) n = list.head_;
 }
 
 SkipList::BulkLoad::~BulkLoad() {
-  // The list was empty when the load began: what it linked goes with the head's links.
-  if (finished_) return;
+  // A load that made no node linked none: what the list holds then (after a first add refused
+  // because another writer came before it) is not the load's to drop.
+  if (finished_ || nodes_.empty()) return;
+  // The list was empty when the load linked its first node: what it linked goes with the
+  // head's links.
   for (int level = 0; level < kMaxHeight; ++level) list_->head_->link(level).store(nullptr, std::memory_order_release);
+  // The load itself counts nothing before it finishes. Entries that another writer added
+  // meanwhile, against the rules, went with the links, so their count goes too.
+  list_->len_.store(0, std::memory_order_release);
 }
 
 SkipList::Node* SkipList::BulkLoad::allocate(int height) {
@@ -291,6 +312,12 @@
 void SkipList::BulkLoad::add(const Slice& user_key, uint64_t seqno, ValueType type, const Slice& value,
                              SliceStore::SharedBuffers& shared) {
   SkipList& list = *list_;
+  QV_CHECK(!finished_, "add to a finished bulk load");
+  check_user_key(user_key);
+  // While the entries come in order, last_[0] (the head at first) ends level 0. A node after it
+  // is another writer's, and linking the next entry there would cut it off. Checked before a
+  // node is made, so that a load refused at its first add has nothing to take back.
+  QV_CHECK(!in_order_ || !last_[0]->next(0), "list written to during its bulk load");
   if (in_order_ && !nodes_.empty()) {
     Node* before = nodes_.back();
     const int c = compare_keys(before->user_key.view(), before->seqno, user_key.view(), seqno);
@@ -321,6 +348,13 @@
 
 void SkipList::BulkLoad::finish() {
   SkipList& list = *list_;
+  // The nodes are forgotten once linked: finishing again would have none to link.
+  QV_CHECK(!finished_, "bulk load finished twice");
+  // The list was empty when the load began, and the load counts its entries only at the end of
+  // this function: a count found here is another writer's. This also catches entries that
+  // landed before the load's last node, or after its entries ceased to come in order, which add
+  // does not notice.
+  QV_CHECK(list.len() == 0, "list written to during its bulk load");
   uint64_t linked = nodes_.size();
   if (!in_order_) {
     // Sorted as small handles, mostly decided by the keys' first sixteen bytes; equal keys keep
